A module can choose another module for its resources, such as a DLL holding translated texts. The application object then looks for its icons, its cursors and its default title in that module alone. Anything the chosen module lacks is treated as missing, even when our own module contains it: icons and cursors load as NULL, and the title becomes the bare module name. Please let these lookups fall back to the application's own module, so that a resource module may carry only what differs. Resources that the chosen module does have must keep precedence.

The four resource loaders of CWinApp, LoadIcon and LoadCursor by id and by name, each make one call to LoadIconA or LoadCursorA with AfxGetResourceHandle() and return the result. As long as the resource module is the module itself, that is all they need. AfxModule.h, however, lets a module choose another one through AfxSetResourceHandle, and AfxSetInstanceHandle then leaves that choice alone. From that moment our own module's icons and cursors are out of reach of these four members.

The title has the same limit. When the constructor got no name, AfxInitModule calls title.LoadString(AFX_IDS_APP_TITLE), and CString.h says that this reads the string table of the framework's resource module. If it fails, the title becomes base, the name derived from the module's file. A title in our own string table is never considered, although it is a better answer than a file name.

The need follows from how such a module is normally built. A DLL made for another language has good reason to contain strings and dialogs, and little reason to repeat an icon that looks the same in every language. Today it has to repeat it, or the caller gets NULL. CUpdaterDlg, for example, passes the result of LoadIcon(IDI_TRAY) straight to its tray object, so a resource module without that icon would probably give a tray entry without a picture.

I want the resource module asked first and our own module second. The reverse order would defeat the purpose of choosing a resource module, because a translated title or a replaced icon would lose to the built-in one. With the chosen module first, a lookup that succeeds today makes the same first call and returns the same result. Only lookups that fail today can come out differently.

Another way would be to switch the resource handle temporarily with AfxSetResourceHandle and repeat the call. I reject that because the handle is module-wide state: another thread loading a string at that moment would read from the wrong module. Passing the second handle directly to the Win32 call has no such side effect. It also leaves the const loaders free of hidden changes to shared state.

Putting the fallback into CString::LoadString or into AfxGetResourceHandle would reach further than this need. Those functions probably serve dialogs and message texts as well, and their failure results may matter to other code. The application object is responsible for its icons, its cursors and its title, so I keep the behaviour here, in file-local helpers beside ModuleBaseName. No declaration in CWinApp.h has to change.

The choice of the second module belongs in one helper, OwnResourceModule. It compares AfxGetInstanceHandle() with AfxGetResourceHandle() and returns NULL when they are equal, because repeating the same failed lookup in the same module is pointless. The instance handle itself can also be NULL, probably when a loader runs before the module start-up. That case needs care, because LoadIconA and LoadCursorA with a null module search the system's predefined resources. An application's own id could then match a system icon by accident, so the helpers make the second call only with a non-null handle.

Take a resource DLL at handle 0x10000000, our own module at 0x00400000, and an icon with id 128 that only our module contains. Today LoadIcon(128) calls LoadIconA with 0x10000000, gets NULL and returns it. With the fallback, the first call still gives NULL, OwnResourceModule returns 0x00400000, and the second call finds the icon. If the DLL has its own icon 128, the first call succeeds and the second is never made. If neither module has one, the result is NULL, as it is now.

For the title, suppose that base is "tool", that our string table holds "Disk Tool" under AFX_IDS_APP_TITLE, and that the resource DLL has no such string. Today m_pszAppName becomes "tool". With the fallback it becomes "Disk Tool", and message boxes that use m_pszAppName as their caption improve with it. If our table lacks the string too, the helper returns FALSE and base is used exactly as before. An application such as CNSFApp, which hands a caption to CWinApp, does not enter this branch at all, because m_pszAppName is already set.

CString::LoadString takes no module argument, so the second title lookup has to use LoadStringA with a buffer. I use 256 characters, which leaves room for 255 plus the terminator. A longer title in our own table would be cut at that length, which I accept for text meant for a caption. LoadStringA returns 0 when the string does not exist, so a result of zero or less counts as not found. The order in AfxInitModule also has to be right: AfxSetInstanceHandle(hInstance) should run before the title is loaded, so that OwnResourceModule knows our module by then.

Icons and cursors are loaded by different Win32 functions, so I write two short helpers instead of a template taking a function pointer. They are nearly identical, but each can be read at a glance, and the file is otherwise just as direct. The UINT and LPCSTR overloads can share one helper per kind, since MAKEINTRESOURCEA already turns an id into the LPCSTR that the name overload passes. LoadStandardIcon and LoadStandardCursor ask for system resources by design, so they should stay out of this.

A test should select a second module as the resource module and pin down the order of precedence. An icon and a cursor present only in the test's own module should load both by id and by name, and one present in both modules should come from the resource module. An id absent from both should still give NULL, including an id that matches a predefined system icon while the instance handle is NULL. For the title, three cases are enough: the string in the resource module, the string only in our own module, and the string in neither, where the module's base name must remain.

@@ -35,6 +35,61 @@
         name = name.Left(dot);
     return name;
 }
+
+// Where to look for what the resource module lacks: the module itself, when
+// it chose another one for its resources (a DLL of translated texts, say).
+// NULL when there is no second module to ask.
+HINSTANCE OwnResourceModule()
+{
+    HINSTANCE hInstance = AfxGetInstanceHandle();
+    return hInstance != AfxGetResourceHandle() ? hInstance : NULL;
+}
+
+// The icon of the resource module, else the module's own; NULL when neither
+// has it.
+HICON LoadModuleIcon(LPCSTR lpszName)
+{
+    HICON hIcon = ::LoadIconA(AfxGetResourceHandle(), lpszName);
+    if (!hIcon)
+    {
+        // A null module would stand for the system's icons.
+        HINSTANCE hOwn = OwnResourceModule();
+        if (hOwn)
+            hIcon = ::LoadIconA(hOwn, lpszName);
+    }
+    return hIcon;
+}
+
+// The same for cursors.
+HCURSOR LoadModuleCursor(LPCSTR lpszName)
+{
+    HCURSOR hCursor = ::LoadCursorA(AfxGetResourceHandle(), lpszName);
+    if (!hCursor)
+    {
+        // A null module would stand for the system's cursors.
+        HINSTANCE hOwn = OwnResourceModule();
+        if (hOwn)
+            hCursor = ::LoadCursorA(hOwn, lpszName);
+    }
+    return hCursor;
+}
+
+// The application's title from the string table of the resource module, else
+// from the module's own. FALSE when neither has one.
+BOOL LoadModuleTitle(CString& title)
+{
+    if (title.LoadString(AFX_IDS_APP_TITLE))
+        return TRUE;
+    HINSTANCE hOwn = OwnResourceModule();
+    if (!hOwn)
+        return FALSE;
+    // Room for any sensible caption; a longer text is cut.
+    char text[256] = "";
+    if (::LoadStringA(hOwn, AFX_IDS_APP_TITLE, text, (int)sizeof text) <= 0)
+        return FALSE;
+    title = text;
+    return TRUE;
+}
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -74,7 +129,7 @@
     if (!m_pszAppName)
     {
         CString title;
-        if (!title.LoadString(AFX_IDS_APP_TITLE))
+        if (!LoadModuleTitle(title))
             title = base;
         m_pszAppName = strdup(title);
     }
@@ -119,12 +174,12 @@
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
-    return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
+    return LoadModuleIcon(MAKEINTRESOURCEA(nIDResource));
 }
 
 HICON CWinApp::LoadIcon(LPCSTR lpszResourceName) const
 {
-    return ::LoadIconA(AfxGetResourceHandle(), lpszResourceName);
+    return LoadModuleIcon(lpszResourceName);
 }
 
 HICON CWinApp::LoadStandardIcon(LPCSTR lpszIconName) const
@@ -134,12 +189,12 @@
 
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const
 {
-    return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
+    return LoadModuleCursor(MAKEINTRESOURCEA(nIDResource));
 }
 
 HCURSOR CWinApp::LoadCursor(LPCSTR lpszResourceName) const
 {
-    return ::LoadCursorA(AfxGetResourceHandle(), lpszResourceName);
+    return LoadModuleCursor(lpszResourceName);
 }
 
 HCURSOR CWinApp::LoadStandardCursor(LPCSTR lpszCursorName) const
